When a check in the backup-time dialog tests fails, the output is hard to use. A wrong calendar day prints as raw bytes, and a wrong time list prints only UTC seconds. A list that is too short is still read at its second entry, which can crash the test program. A dialog that never reaches the test's function skips the checks inside it without saying so. Failures should name days as dates, include the texts the list shows, stop before reading a missing entry, and report a dialog that was never played. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures explain little. `CalendarDay` declares comparison operators and nothing for printing, so `EXPECT_EQ(calendar->chosen, ...)` makes gtest fall back to dumping the object's bytes. `Listed` returns the times behind the entries, so a wrong list prints numbers such as 1775134800, which a reader must convert to local time by hand.

Two weaknesses go beyond wording. In the test that starts from `April2Morning`, the list is compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `entries[1]`. If the list holds one entry, that read is past the end of the vector, and the useful message may be lost in a crash. The other weakness is in `Run`: it installs `user` and returns whatever `RunChangeTimeDialog` returns. If the dialog fails before the driver plays it, none of the checks inside `user` run. The calendar test compares no result after its function, so it would even pass.

For days I want a small `DayText` helper and a comparison of texts. The alternative is a `PrintTo` overload for `CalendarDay`, but gtest finds that through the type's own namespace, which is the global one. Defining it in this test file while another test file of the same program prints `CalendarDay` without it would give one gtest template two different meanings. Comparing texts avoids that and loses no strictness, because the text carries year, month and day in full.

For the list I keep comparing the exact `std::int64_t` values. Turning them into minutes of local time would let a wrong second through. Instead, `ListedTexts` adds to the message what the user would read in the list, with the number of entries first so that an empty list is clear too. The check that 3 April lists nothing gains most, since `EXPECT_TRUE` on `empty()` currently reports only a false value and not which entries were there.

Suppose asking for 10 February 2026 wrongly left the calendar on 10 March instead of 1 March. Today the failure shows two byte dumps followed by "2/10". With the new lines it shows "2026-3-10" against "2026-3-1", with a trace saying "asked for 2026-2-10". The trace also covers the `SelectDay` check in that loop, which at present does not say which of the three cases failed.

Suppose instead that 2 April listed only `April2Morning`. The present lines report the mismatch and then read the missing second entry. With `ASSERT_EQ` the function returns at the mismatch, and the message says the list shows 1 entry and gives its text. The assertion is allowed there because the lambda returns nothing. The headless driver's contract is that a dialog not ended when the function returns ends with `IDCANCEL`, so `Run` still comes back, and the outer comparison with `IDOK` fails as a consequence.

To notice a dialog that was never played, `Run` wraps `user` in a function that sets a flag, and checks the flag afterwards. Doing it there covers the tests that go through `Run`, rather than only the one that ignores the result. The flag is a member of the fixture and not a local of `Run`, because the driver stays installed after `Run` returns and must not hold a reference to a dead variable. `Run` clears the flag first, so a second call in one test would be judged on its own. If `RunChangeTimeDialog` returned -1 without calling the driver, the message would state that result. The test that expects -1 calls `RunChangeTimeDialog` directly, so the new check does not touch it.

On a correct dialog every expectation holds as before, since the days, times and marks compared are the same ones. The things to pin down are those same values, and the new `played` check belongs to the fixture. The marks themselves still print as a number, which is tolerable beside the day that was asked for.

@@ -43,11 +43,18 @@
         tzset();
     }
 
-    // Runs the dialog with user playing it; its result.
+    // Runs the dialog with user playing it; its result. The test fails when user is never called,
+    // since the checks inside it would be skipped unnoticed.
     std::intptr_t Run(std::function<void(Dialog&)> user)
     {
-        SetHeadlessDialogDriver(std::move(user));
-        return RunChangeTimeDialog(nullptr, record);
+        played = false;
+        SetHeadlessDialogDriver([this, user = std::move(user)](Dialog& dialog) {
+            played = true;
+            user(dialog);
+        });
+        const std::intptr_t result = RunChangeTimeDialog(nullptr, record);
+        EXPECT_TRUE(played) << "the dialog was never played; its result is " << result;
+        return result;
     }
 
     // The times behind the list's entries, in the order shown, so that tests need not parse the
@@ -58,6 +65,23 @@
         for (const ListEntry& entry : dialog.Control(IDC_BACKUP_TIME_LIST)->entries)
             times.push_back(entry.data);
         return times;
+    }
+
+    // What the list shows, for the message of a failed check: the times behind the entries print
+    // as bare UTC seconds.
+    static std::wstring ListedTexts(Dialog& dialog)
+    {
+        const std::vector<ListEntry>& entries = dialog.Control(IDC_BACKUP_TIME_LIST)->entries;
+        std::wstring texts = L"entries shown: " + std::to_wstring(entries.size());
+        for (const ListEntry& entry : entries)
+            texts += L" \"" + entry.text + L"\"";
+        return texts;
+    }
+
+    // Days are compared as texts, since gtest would print a CalendarDay as its bytes.
+    static std::string DayText(const CalendarDay& day)
+    {
+        return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
     }
 
     // POSIX counts hours west of Greenwich as positive, so this is UTC-5, and with no summer-time
@@ -65,6 +89,8 @@
     ScopedEnvironmentVariable zone{"TZ", "WST5"};
     // Times run from oldest to newest, and the record starts on the latest backup.
     ChangeTimeRecord record{{March10, April2Morning, April2Night, April20}, -1};
+    // Whether the latest Run called its function. A member, as the driver outlives Run.
+    bool played = false;
 };
 
 TEST_F(ChangeTimeDialog, AtTheLatestBackupOpensCompactAndKeepsTheLatest)
@@ -92,19 +118,21 @@
                   const DialogControl* calendar = dialog.Control(IDC_BACKUP_CALENDAR);
                   EXPECT_TRUE(dialog.Control(IDC_CHOSEN_BACKUP)->checked);
                   EXPECT_EQ(dialog.height, 238);
-                  EXPECT_EQ(calendar->chosen, (CalendarDay{2026, 4, 2}));
-                  EXPECT_EQ(Listed(dialog), (std::vector<std::int64_t>{April2Morning, April2Night}));
+                  EXPECT_EQ(DayText(calendar->chosen), "2026-4-2");
+                  // Stops here when the list is wrong, as the next check reads its second entry.
+                  ASSERT_EQ(Listed(dialog), (std::vector<std::int64_t>{April2Morning, April2Night}))
+                      << ListedTexts(dialog);
                   EXPECT_EQ(dialog.Control(IDC_BACKUP_TIME_LIST)->entries[1].text.substr(0, 5), L"23:30");
                   EXPECT_EQ(dialog.Control(IDC_BACKUP_TIME_LIST)->selection, 0);
                   // Bold: the 2nd and the 20th, not the UTC day of the night backup.
-                  EXPECT_EQ(calendar->markedMonth, (CalendarDay{2026, 4, 1}));
+                  EXPECT_EQ(DayText(calendar->markedMonth), "2026-4-1");
                   // Bit n-1 stands for day n, so bits 1 and 19 are the 2nd and the 20th. Counted
                   // in UTC, the night backup would have set bit 2.
                   EXPECT_EQ(calendar->marks, 1u << 1 | 1u << 19);
                   EXPECT_TRUE(dialog.SelectDay(IDC_BACKUP_CALENDAR, {2026, 4, 3}));
                   // The 3rd is the night backup's day in UTC, yet it lists nothing, and with
                   // nothing to select OK is disabled.
-                  EXPECT_TRUE(Listed(dialog).empty());
+                  EXPECT_TRUE(Listed(dialog).empty()) << ListedTexts(dialog);
                   EXPECT_FALSE(dialog.Control(IDOK)->enabled);
                   EXPECT_TRUE(dialog.SelectDay(IDC_BACKUP_CALENDAR, {2026, 4, 2}));
                   EXPECT_TRUE(dialog.SelectEntry(IDC_BACKUP_TIME_LIST, 1));
@@ -131,11 +159,12 @@
             {{2026, 5, 1}, {2026, 4, 20}, 1u << 1 | 1u << 19},
         };
         for (const auto& day : cases) {
+            SCOPED_TRACE("asked for " + DayText(day.asked));
             EXPECT_TRUE(dialog.SelectDay(IDC_BACKUP_CALENDAR, day.asked));
-            EXPECT_EQ(calendar->chosen, day.shown) << day.asked.month << "/" << day.asked.day;
-            EXPECT_EQ(calendar->marks, day.marks) << day.asked.month << "/" << day.asked.day;
+            EXPECT_EQ(DayText(calendar->chosen), DayText(day.shown));
+            EXPECT_EQ(calendar->marks, day.marks);
         }
-        EXPECT_EQ(Listed(dialog), (std::vector<std::int64_t>{April20}));
+        EXPECT_EQ(Listed(dialog), (std::vector<std::int64_t>{April20})) << ListedTexts(dialog);
     });
 }
 
@@ -147,7 +176,7 @@
                   EXPECT_TRUE(dialog.Control(IDC_BACKUP_CALENDAR)->visible);
                   EXPECT_EQ(dialog.Control(IDOK)->place.y, 215);
                   EXPECT_TRUE(dialog.SelectDay(IDC_BACKUP_CALENDAR, {2026, 3, 10}));
-                  EXPECT_EQ(Listed(dialog), (std::vector<std::int64_t>{March10}));
+                  EXPECT_EQ(Listed(dialog), (std::vector<std::int64_t>{March10})) << ListedTexts(dialog);
                   EXPECT_FALSE(dialog.Click(IDOK));
                   // Sends the command directly, past the disabled button: the dialog itself has to
                   // refuse it and stay open.
